The PNG test writer handles big-endian 32-bit fields in three separate ways: one piece of code writes chunk lengths and CRCs, another spells out the IHDR width and height byte by byte, and the chunk search assembles the length from four shifted bytes. The header-only builder also repeats its append step for each chunk, and the two abort paths of the picture writer repeat the same steps. Please remove this repetition, so that the byte order and the abort handling are each easy to check. The bytes produced, offsets found and messages printed must stay the same.

The file builds and inspects raw PNG data, and the format stores its 32-bit fields with the most significant byte first. That rule is currently written out three times. `png_chunk` has a local lambda, `put_u32`, which loops over shifts 24, 16, 8 and 0. `png_header_only` ignores that lambda, because it cannot reach it, and lists eight separate casts for width and height. `png_find_chunk` does the reverse with four shifted bytes joined by OR.

None of the three is wrong today. The trouble is that a reader has to verify each one separately, and a slip in a shift would be easy to miss. These functions feed the image tests, which use `png_header_only` for sizes over the loader's limits and `png_find_chunk` to locate places to cut or damage. If one of the byte layouts were wrong, a test could probably reject a file for a reason other than the one it names.

The cause is simply scope: the only reusable form of the write is a lambda that captures the local vector `chunk`. I turn it into a function in the anonymous namespace, `append_u32`, which takes the output vector as a parameter. `png_chunk` then calls it for the length and the CRC, and `png_header_only` calls it for width and height. Next to it I put the inverse, `read_u32`, which takes a span and an offset, so both directions of the byte order can be compared at a glance.

libpng has its own integer helpers, and the file already uses libpng, so I consider them. `png_save_uint_32` writes into a buffer supplied by the caller, whereas the code here grows a vector. Every write would need a four-byte temporary followed by an insert, which brings back some of the noise I want to remove. The existing loop already does the job, so moving it is the smaller step.

For the header, the thirteen-element array becomes a vector. Two `append_u32` calls give eight bytes, and one insert adds `bit_depth`, `color_type` and three zeros, so the length is still 13. The vector converts to the `std::span<const uint8_t>` that `png_chunk` takes, just as the array does. I keep the comment about big-endian sizes and the three zero fields, because it still describes what happens.

A width of 16385 with a height of 1 makes a good check, since the image tests use exactly that pair. 16385 is 0x4001, so the present casts give 0x00, 0x00, 0x40, 0x01 for the width and 0x00, 0x00, 0x00, 0x01 for the height. Under the new code the loop in `append_u32` shifts by 24, 16, 8 and 0 and pushes the low byte each time, which yields the same eight bytes in the same order. A width of 0x7FFFFFFF likewise gives 0x7F followed by three 0xFF bytes both ways, because the value is unsigned throughout.

Reading goes the same way. The length field of an IHDR holds 0, 0, 0, 13, and the present expression ORs 0 shifted by 24, 0 shifted by 16, 0 shifted by 8 and 13, which gives 13. `read_u32` starts from 0, shifts left by 8 before taking in each byte, and also ends at 13. It does no bounds check of its own. The loop condition `at + 8 <= file.size()` already guarantees the four bytes it reads, and I leave that condition alone, so truncated input is treated as before.

The assembly of the header-only file has a smaller repetition: three named vectors, each built once and then inserted once. A range-based `for` over the three `png_chunk` results replaces them with one insert statement. The elements of a braced list are evaluated from left to right and stay alive for the whole loop, so the order is still IHDR, IDAT, IEND and no reference dangles. A function that appends a chunk directly into an existing vector would avoid the temporaries, but the CRC in `png_chunk` is computed from a fixed offset of 4 in a fresh vector. Reworking that for a few tiny test buffers is not worth it.

The two failure branches in `png_write_picture` both print a line with the same prefix to `stderr` and then call `std::abort`. I move that pair into `fail`, which takes only the part of the message that differs. It builds the line with `std::fprintf`, and the prefix and the newline sit in the format string, so the output is still "png_write_picture: libpng could not start" or "png_write_picture: libpng refused the picture", each with its newline.

I mark `fail` as `[[noreturn]]`, because the code after the first branch relies on `info` being valid. With a plain `void` function, a compiler or an analyser could no longer tell that the null case stops there. The order around the second branch matters too: `png_destroy_write_struct` still runs before `written` is checked, so the structs are released on both paths.

Nothing changes for callers. The helpers have internal linkage, the public signatures stay as they are, and no header needs touching. The only new library call is `std::fprintf`, which comes from the same standard header as the `std::fputs` it replaces.

A test that pins this down should use sizes in which every byte differs, because 1 or 0x7FFFFFFF would hide some swaps. With width 0x01020304 and height 0x05060708, the bytes from offset 16 to 23 of the header-only file should count from 1 to 8, since the signature takes 8 bytes and the length and type of IHDR take 8 more. The whole file should be 57 bytes: 8 for the signature, 25 for IHDR and 12 for each empty chunk. `png_find_chunk` should then report 33 for IDAT and 45 for IEND, which exercises the writing and the reading together.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace {
+
+// PNG stores its 32-bit fields with the most significant byte first; append_u32 writes one and
+// read_u32 reads one back.
+void append_u32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The caller makes sure that four bytes are there from the offset on.
+uint32_t read_u32(std::span<const uint8_t> bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | uint32_t{bytes[at + i]};
+  }
+  return value;
+}
+
+// Ends the test program when png_write_picture cannot deliver a whole file.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "png_write_picture: %s\n", reason);
+  std::abort();
+}
 
 void append_to_vector(png_structp png, png_bytep data, std::size_t length) {
   // The I/O pointer is the vector handed to png_set_write_fn, so each block libpng emits is
@@ -105,8 +128,7 @@
   // abort.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
-    std::fputs("png_write_picture: libpng could not start\n", stderr);
-    std::abort();
+    fail("libpng could not start");
   }
   std::vector<uint8_t> file;
   // libpng keeps the address of file until the struct is destroyed, so file must outlive the
@@ -124,8 +146,7 @@
   // The structs are destroyed before the result is checked, so they are released on both paths.
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    std::fputs("png_write_picture: libpng refused the picture\n", stderr);
-    std::abort();
+    fail("libpng refused the picture");
   }
   return file;
 }
@@ -133,18 +154,13 @@
 // Lays out the 4-byte length, the type, the data and the CRC, so an empty IEND is 12 bytes.
 std::vector<uint8_t> png_chunk(std::string_view type, std::span<const uint8_t> data) {
   std::vector<uint8_t> chunk;
-  const auto put_u32 = [&chunk](uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      chunk.push_back(static_cast<uint8_t>(value >> shift));
-    }
-  };
-  put_u32(static_cast<uint32_t>(data.size()));
+  append_u32(chunk, static_cast<uint32_t>(data.size()));
   chunk.insert(chunk.end(), type.begin(), type.end());
   chunk.insert(chunk.end(), data.begin(), data.end());
   // The CRC skips the length field and covers the type and data, starting from zlib's initial
   // value 0.
   const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-  put_u32(static_cast<uint32_t>(crc));
+  append_u32(chunk, static_cast<uint32_t>(crc));
   return chunk;
 }
 
@@ -152,27 +168,15 @@
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Width and height go in big-endian, and compression, filter and interlace are 0; nothing is
   // checked, so out-of-range sizes reach the loader.
-  const uint8_t header[13] = {static_cast<uint8_t>(width >> 24),
-                              static_cast<uint8_t>(width >> 16),
-                              static_cast<uint8_t>(width >> 8),
-                              static_cast<uint8_t>(width),
-                              static_cast<uint8_t>(height >> 24),
-                              static_cast<uint8_t>(height >> 16),
-                              static_cast<uint8_t>(height >> 8),
-                              static_cast<uint8_t>(height),
-                              bit_depth,
-                              color_type,
-                              0,
-                              0,
-                              0};
-  const std::vector<uint8_t> ihdr = png_chunk("IHDR", header);
+  std::vector<uint8_t> header;
+  append_u32(header, width);
+  append_u32(header, height);
+  header.insert(header.end(), {bit_depth, color_type, 0, 0, 0});
   // The IDAT is empty, so only the loader's header checks can be reached before the pixel data
   // fails.
-  const std::vector<uint8_t> idat = png_chunk("IDAT", {});
-  const std::vector<uint8_t> iend = png_chunk("IEND", {});
-  file.insert(file.end(), ihdr.begin(), ihdr.end());
-  file.insert(file.end(), idat.begin(), idat.end());
-  file.insert(file.end(), iend.begin(), iend.end());
+  for (const auto& chunk : {png_chunk("IHDR", header), png_chunk("IDAT", {}), png_chunk("IEND", {})}) {
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
   return file;
 }
 
@@ -184,8 +188,7 @@
   // The walk stops once fewer than 8 bytes remain for a length and type, including after a
   // declared length that runs past the end.
   while (at + 8 <= file.size()) {
-    const uint32_t length = (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
-                            (uint32_t{file[at + 2]} << 8) | uint32_t{file[at + 3]};
+    const uint32_t length = read_u32(file, at);
     if (std::equal(type.begin(), type.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
       return static_cast<int64_t>(at);
     }
